The picture scene's test only ever opens one picture over the plain grey scene. Its picture helper also writes to one fixed file name, so a second picture in the same test overwrites the first. Please cover a picture opened over another picture. Leaving the upper one with Escape should bring the lower scene back with its own picture drawn, and the lower scene's "goBack" should then return to the grey scene. A scene that comes back blank, or with the wrong picture, would otherwise go unnoticed. The existing case must keep its checks.

The present case runs two passes, and each pass builds its own scene over the same file. That proves a single picture can be shown, but it never puts one picture scene on top of another. The director keeps a stack of scenes: pushing leaves the current scene on the stack, exited but not cleaned up, and popping makes it run again. A picture scene that has been covered and uncovered is therefore a real state of the program, and this test does not reach it.

The first obstacle is `pictureOf`. It always writes `/picture.png` below the test's folder, and its own comment says that a second call overwrites the first picture. With two pictures on the stack that is worse than untidy. Both scenes would name the same path, and the engine's texture cache probably looks textures up by path, so the second scene could well show the first scene's colour. I let the caller pass a name, so the lower and upper pictures are separate files. The existing case passes "picture" and so keeps the path it has today.

The second obstacle is how the test recognises a picture. The wait in the present case is satisfied as soon as the red channel of the pixel at (640, 370) is above 180. That suits one red picture, but it cannot recognise a blue one, and white would also satisfy it. I need a check that takes the expected colour and compares all three channels, so that "the lower picture is back" means something different from "something bright is there".

For that I add `expectMiddle`. It draws frames until the summed distance of the three channels from the expected colour is below 40. The bar check in this case sums channel distances in the same way, so the idea is already at home here. The limit of 40 keeps the wait at least as strict as before: for the red picture (220, 30, 30), a red channel of 180 or less already gives a distance of 40 or more, so the wait does not end on it.

Some values show the difference. A white pixel (255, 255, 255) satisfies the present wait, because 255 is above 180. Against (220, 30, 30) the new sum is 35 + 225 + 225 = 485, so the wait goes on. A pixel of exactly (220, 30, 30) gives 0 and ends it. For the blue picture (30, 30, 220), the present condition sees a red channel of 30 and never ends, while the new one gives 0 when that colour is expected. If the lower scene came back showing blue where red is expected, the distance would be 190 + 0 + 190 = 380, and the wait would fail.

Opening a picture takes the same steps each time: create the scene, find the sprite view by `kViewTag`, set the file, push, and wait for the first drawn picture. Two more copies of that in a new case would be hard to read, so I gather the steps in `showPicture` and have the existing case use it as well. It returns null when the scene or its sprite view is missing, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The callers assert on the result instead. The existing case still looks up its view afterwards, since the size and position checks need it.

I considered pushing a second scene inside the existing loop instead. That would mix the geometry checks with the stack checks, and a failure would no longer say which of the two broke. A case of its own, `ReturnsToThePictureBelow`, names the behaviour and leaves the existing passes in their present order. Swapping the file on a view that is already shown is a different question, and I leave it out.

In the new case I wait for red, then push the blue scene and wait for blue. Waiting between the two pushes matters because scene changes take effect at the next frame, not during the call. It also guarantees that the lower scene has really been on stage and drawn its picture before it is covered. Escape then leaves the upper scene, and "goBack" leaves the lower one, so the lower scene's own controls are shown to work after it has been covered.

After Escape I check both the running scene and the pixel. The pointer alone would pass even if the scene returned without its picture, and the pixel alone would not say which scene is running. The check on the running scene is an `ASSERT_EQ`, because the following lines use `lower`. If Escape had popped both scenes, `lower` could already be freed, and going on would turn a clear failure into a crash.

At the end the fixture's grey scene should be on screen again. Its layer is (128, 128, 128), so I wait for that colour as well as comparing the scene pointer. Red is at a distance of 92 + 98 + 98 = 288 from that grey, so a picture that stays on screen cannot be mistaken for it. Nothing outside the test has to change: the new case rests on the tag, the "goBack" name and the director's stack, all of which the program already provides.

@@ -24,10 +24,10 @@
 {
 protected:
     // A 64 x 32 PNG of one colour below the test's folder.
-    std::string pictureOf(const cocos2d::Color3B& colour)
+    std::string pictureOf(const std::string& name, const cocos2d::Color3B& colour)
     {
-        // The name is fixed, so a second call in one test overwrites the first picture.
-        const std::string path = temp() + "/picture.png";
+        // Pictures that are on the scene stack together need names of their own.
+        const std::string path = temp() + "/" + name + ".png";
         // Four bytes a pixel, rows without padding: 64 x 32 x 4 = 8192 bytes.
         std::vector<unsigned char> pixels(64 * 32 * 4);
         for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -41,30 +41,55 @@
         EXPECT_TRUE(image.saveToFile(path));
         return path;
     }
+
+    // Draws until the middle of the sprite view, (640, 370) in the window, has the colour: the
+    // three channel distances are summed and must stay below 40.
+    void expectMiddle(const cocos2d::Color3B& colour)
+    {
+        EXPECT_TRUE(until(
+            [&] {
+                std::unique_ptr<cocos2d::Image> frame = loop.drawAndRead();
+                if (frame == nullptr) {
+                    return false;
+                }
+                const cocos2d::Color4B middle = testing_support::OffscreenDirector::pixelAt(*frame, 640, 370);
+                return std::abs(middle.r - colour.r) + std::abs(middle.g - colour.g) + std::abs(middle.b - colour.b) < 40;
+            },
+            "the colour in the middle of the window"));
+    }
+
+    // Pushes a scene with the file, a picture of that colour, and waits until it is drawn. Null
+    // when the scene or its sprite view is missing.
+    spriteViewScene* showPicture(const std::string& file, const cocos2d::Color3B& colour)
+    {
+        spriteViewScene* form = spriteViewScene::createScene();
+        cocos2d::Node* found = form != nullptr ? form->findChildByTag(spriteViewScene::kViewTag) : nullptr;
+        auto* view = dynamic_cast<NSUI::NSSpriteView*>(found);
+        if (view == nullptr) {
+            return nullptr;
+        }
+        view->setImageFile(file);
+        cocos2d::Director::getInstance()->pushScene(form);
+        // The sprite view loads its picture on its own tick.
+        expectMiddle(colour);
+        return form;
+    }
 };
 
 // The picture fills the window below the frame's bar; "goBack" and Escape
 // pop the scene.
 TEST_F(spriteViewSceneTest, ShowsThePictureBelowTheBarAndPops)
 {
-    const std::string file = pictureOf(cocos2d::Color3B(220, 30, 30));
+    const cocos2d::Color3B red(220, 30, 30);
+    const std::string file = pictureOf("picture", red);
     cocos2d::Director* director = cocos2d::Director::getInstance();
     // Each pass builds its own scene over the same file, because the way back pops it.
     for (bool byKey : {false, true}) {
         SCOPED_TRACE(byKey ? "Escape" : "goBack");
-        spriteViewScene* form = spriteViewScene::createScene();
+        spriteViewScene* form = showPicture(file, red);
         ASSERT_NE(form, nullptr);
         auto* view = dynamic_cast<NSUI::NSSpriteView*>(form->findChildByTag(spriteViewScene::kViewTag));
         ASSERT_NE(view, nullptr);
-        view->setImageFile(file);
-        director->pushScene(form);
-        // The sprite view loads its picture on its own tick.
-        EXPECT_TRUE(until(
-            [this] {
-                std::unique_ptr<cocos2d::Image> frame = loop.drawAndRead();
-                return frame != nullptr && testing_support::OffscreenDirector::pixelAt(*frame, 640, 370).r > 180;
-            },
-            "the picture to be drawn"));
         // The bar takes 60 of 800 points, so the view is 740 high and its middle is y = 370, the
         // sampled pixel.
         EXPECT_EQ(view->getContentSize(), cocos2d::Size(1280, 800 - 60));
@@ -93,4 +118,29 @@
     }
 }
 
+// A picture opened over another one pops alone: the lower scene runs again
+// with its own picture, and its "goBack" still works.
+TEST_F(spriteViewSceneTest, ReturnsToThePictureBelow)
+{
+    const cocos2d::Color3B red(220, 30, 30);
+    const cocos2d::Color3B blue(30, 30, 220);
+    cocos2d::Director* director = cocos2d::Director::getInstance();
+    spriteViewScene* lower = showPicture(pictureOf("lower", red), red);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(showPicture(pictureOf("upper", blue), blue), nullptr);
+
+    input->keyDown(kSdlEscape);
+    input->keyUp(kSdlEscape);
+    loop.step(3);
+    // The lines below use the lower scene, which is gone if both were popped.
+    ASSERT_EQ(director->getRunningScene(), lower) << "Escape did not pop just the upper scene";
+    expectMiddle(red);
+
+    tap(lower->findChildByName("goBack"));
+    loop.step(2);
+    EXPECT_EQ(director->getRunningScene(), scene) << "the lower picture scene stayed";
+    // The fixture's grey layer.
+    expectMiddle(cocos2d::Color3B(128, 128, 128));
+}
+
 } // namespace
